The prop button writes the owned count and the price out digit by digit, however large they are. A stock may go up to 999,999,999, and nine digits are hard to read on a small badge. Please show numbers of 10,000 and more in a short form with K or M, such as 12.3K. A shortened count must never claim more props than the player holds. A price may be shortened only when the short form states it exactly; otherwise it stays in full. Smaller numbers keep their present look, and what the player can buy must not change.

CtrlHide receives the owned count and the price as plain ints and turns both into text with std::to_string. Those strings, own and price, are what the Usable and Unusable cases hand to SetActiveStates. Nothing between the int and the label looks at how long the number is, so the text grows by one character per digit.

For the count this matters because the saved record allows a stock of up to UserData::kMaxStock, which is 999,999,999. A player who holds 12,345 hammers gets "12345" on the badge, and one at the limit gets "999999999". Text wraps and truncates by default, so a long number can probably be cut off as well as being hard to read. Whether this label keeps those defaults still has to be checked in its template, but the short form helps in either case.

The two numbers do not tolerate rounding equally. A count is a rough piece of information once it is in the tens of thousands, and the player loses nothing by reading 12.3K for 12,345. A price is a promise: if the button says 12.5K and the game takes 12,550 coins, the button was wrong. I therefore want two rules on top of one shared way of writing a number, and two small functions, CountText and PriceText, say at the call which rule applies.

For counts I round down. Integer division does this by itself: 12,345 divided by 1,000 gives 12, the remainder 345 divided by 100 gives 3, and the text is "12.3K". Rounding to the nearest tenth would turn 99,999 into 100K, which claims a prop the player does not have. Rounding down gives "99.9K" for the same stock.

For prices I shorten only when the remainder below the last written digit is zero. A price of 12,500 reads "12500" today and becomes "12.5K". A price of 12,550 has 50 left over below the tenth of a thousand, so it stays "12550". Rounding prices up would avoid promising too little, but it would still show a number that differs from what is charged, so I prefer the full digits for such prices.

The limit for writing a number in full is 9,999. Four digits are no longer than a form such as "9.9K", so shortening earlier would throw away precision without saving any room. It also means that everyday values keep their look: a count of 2 still reads "2" and a price of 100 still reads "100". Zero and negative values fall under the same limit and go through std::to_string as they do now.

From 100 units upwards I drop the tenth. A count of 123,456 becomes "123K" and not "123.4K", which would be just as long as the six digits it replaces. With that, a shortened count within the stock limit has at most five characters, as in "99.9K" or "99.9M", and the largest stock reads "999M". The exactness test for prices has to use the same step, otherwise 120,500 would pass as exact at a tenth of a thousand and then be written as "120K". StepOf is therefore the one place that knows the step, and both the writing and the test ask it.

The units sit in a small table ordered from the largest to the smallest, and the first one that fits is taken. That makes 999,999 read "999K" and 1,000,000 read "1M" with no special case at the border. I stop at M because the stock limit lies below one billion. A whole tenth is left out when it is zero, so 10,000 is "10K" and not "10.0K".

A price in millions that needs more than one decimal, such as 1,250,000, stays in full under the exactness rule. Falling back to thousands, as in "1250K", would be possible, but it adds a second search for a case that is unlikely at the price of a single prop. Showing the digits is correct, and it is what the button does today.

The shortening must stay on the display side. canBuy compares the player's CoinNum with the int cost, and the Usable case tests ownCount > 0 on the int count. Both keep doing so, because only the initialisers of own and price change. If the short texts were made earlier and passed along, something could end up deciding on a rounded value, so CtrlHide, where the numbers become text, is the right spot.

One visible consequence is that a large count does not move with every use. Going from 12,345 to 12,344 leaves "12.3K" on the badge. That comes with any rounded display, and below 10,000 each prop used still changes the number. The K and M suffixes and the decimal point are the same in every language for now; a localized form would need term keys, which is a separate piece of work.

The helpers depend only on their argument, so they belong in an unnamed namespace in this source file and not in the class. CtrlHide keeps its parameters, and the battle screen's prop bar, which refreshes a button through ChangeState, needs no change. The comment in the Usable case describes what is shown for an example count, so it should gain a large example, and the Unusable case deserves a word on why its price can be trusted.

Tests should pin the borders through ownText: 9,999 gives "9999", 10,000 gives "10K", 99,999 gives "99.9K", 100,000 gives "100K", 999,999 gives "999K", 1,000,000 gives "1M" and 999,999,999 gives "999M". For the price label they should cover 12,500 as "12.5K", 12,550 as "12550", 120,000 as "120K" and 120,500 as "120500". One more case should own none and hold one coin less than a shortened price, and expect Unusable, to show that the decision still uses the exact number.

@@ -3,8 +3,14 @@
  * picks the state, then CtrlHide turns it into texts and visible parts through SetActiveStates. On
  * the way, JudgeGuide may start ShowHandleTip, which leaves in closeHandle the function that
  * CloseHandle later runs once.
+ *
+ * Large numbers are shortened for the button's small labels ("12.3K"), by CountText and PriceText.
+ * This concerns the texts alone: every decision is made on the exact numbers.
  */
 #include "game/battle_screens/UIPropItem.h"
+
+#include <array>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Image.h"
@@ -16,6 +22,59 @@
 #include "game/ui/LocalizedLabel.h"
 
 namespace game {
+
+namespace {
+
+// Numbers up to this one are written in full: a short form would save no room.
+constexpr int kMaxPlainNumber = 9'999;
+
+struct NumberUnit {
+    int size;
+    char suffix;
+};
+
+// Largest first, so the first unit that fits a number is the one to write it in.
+constexpr std::array<NumberUnit, 2> kNumberUnits{{{1'000'000, 'M'}, {1'000, 'K'}}};
+
+// The unit a number is shortened to; null when it is written in full.
+const NumberUnit* UnitOf(int number) {
+    if (number <= kMaxPlainNumber) return nullptr;
+    for (const NumberUnit& unit : kNumberUnits)
+        if (number >= unit.size) return &unit;
+    return nullptr;
+}
+
+// What the last digit of the short form stands for: a tenth of the unit below 100 units, a whole
+// unit from there on ("99.9K", then "100K").
+int StepOf(int number, const NumberUnit& unit) {
+    return number < 100 * unit.size ? unit.size / 10 : unit.size;
+}
+
+// The number in its unit, rounded down to the step; a zero tenth is left out ("10K").
+std::string InUnit(int number, const NumberUnit& unit) {
+    std::string text = std::to_string(number / unit.size);
+    const int tenths = number % unit.size / (unit.size / 10);
+    if (tenths > 0 && StepOf(number, unit) < unit.size) text += "." + std::to_string(tenths);
+    text += unit.suffix;
+    return text;
+}
+
+// An owned count. Rounding down keeps it from claiming more than the player holds: 99'999 is
+// "99.9K", not "100K".
+std::string CountText(int count) {
+    const NumberUnit* unit = UnitOf(count);
+    return unit ? InUnit(count, *unit) : std::to_string(count);
+}
+
+// A price, which must be the amount really charged: 12'500 is "12.5K", but 12'550 has no exact
+// short form and stays "12550".
+std::string PriceText(int price) {
+    const NumberUnit* unit = UnitOf(price);
+    const bool exact = unit && price % StepOf(price, *unit) == 0;
+    return exact ? InUnit(price, *unit) : std::to_string(price);
+}
+
+}  // namespace
 
 int UIPropItem::UnlockLevel() const {
     const PropConfigData* data = ConfigManager::Instance().GetPropData(propType);
@@ -44,7 +103,8 @@
 
 void UIPropItem::CtrlHide(int level, int ownCount, int cost) {
     const bool canBuy = ownCount <= 0 && UserDataManager::UserData().CoinNum >= cost;
-    const std::string own = std::to_string(ownCount), price = std::to_string(cost);
+    // For the labels only; the conditions here go on using ownCount and cost.
+    const std::string own = CountText(ownCount), price = PriceText(cost);
     switch (propState) {
         case PropState::Lock:
             // The label formats the level into its own localized text, so levelText is passed as
@@ -55,10 +115,13 @@
         case PropState::Usable:
             // After ChangeState, either the count or the price shows here, not both: owning 2
             // shows "2" and hides the price, owning none with enough coins shows the price alone.
+            // A large stock is shortened, so owning 12'345 shows "12.3K", and using one prop may
+            // then leave the text as it was.
             SetActiveStates(nullptr, ownCount > 0 ? &own : nullptr, canBuy ? &price : nullptr, ownCount > 0, false, canBuy,
                             true);
             break;
         case PropState::Unusable:
+            // The price is never rounded, so the player can tell how many coins are missing.
             SetActiveStates(nullptr, nullptr, &price, false, false, true, true);
             break;
     }
